The main window's tests mostly follow a new project. They barely check the window on a project opened from a file: whether the commands for stored sources go off when a new project follows, whether the title names the open file, whether a cancelled file dialog leaves the project alone, and what "&Fine" does with unsaved changes. An error there could lose a user's edits or write them into the template. Cover these cases, and check the project's commands and menus as one set at each stage. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests check the commands with separate loops over `sempreAttivi`, `conProgetto`, `conSorgenti` and `relazione`, and each place picks the loops it needs. On loading, all four groups are checked, and so are the three menus `mnu_Calcolo`, `mnu_Modifica` and `mnu_Visualizza`. After a new project, `sempreAttivi` and the menus are left out. After the example project, only `conSorgenti` and `relazione` are checked. A menu that stayed disabled once a project opens would therefore pass these checks, although the user could not reach the commands inside it.

The second gap is the direction of travel. The present checks go from nothing to a new project and then to the example project, so the commands for stored sources are only seen going from off to on. A new project opened after the example must turn them off again, because its list of sources is empty. If the window only ever enabled them, nothing in these loops would notice.

The third gap is the end of the program. The loop over `daMenu` covers a new project, whose reference tables go back into the template. `Progetto` promises something different when a project file is open: the template is untouched, and unsaved changes lead to a question first. Those are the user's own data, so I want the three possible answers pinned down, as well as the case where no question is due.

I start with the commands. One check that takes the stage of the work and derives the expected state of every group is better than more loops. There are three stages: no project, a project without stored sources, and a project with them. `conProgetto` and the menus follow the first distinction, `conSorgenti` and `relazione` follow the second, and `sempreAttivi` is always on. I keep the name arrays as they are, because they already say which command belongs to which rule.

"&Salva calcolo" stays outside this check. Its state goes through `AbilitaSalvaCalcolo`, separately from the project, and the two assertions on `CalcSalva` and `C_menu_CalcSalva` after a new project remain where they are. I do not add an expectation for it at loading or after the example project, because nothing I rely on settles it there.

The shared check needs `azione()`, which is a protected member of `BancoPresentazione`. At present `PresentazioneTest` is only an alias of that bench. I turn it into a class derived from the bench, so that the helpers can use `azione()`, `inst` and `ambiente` directly. A free function would need a callable passed in at every use. The suite keeps its name, so the test names do not change; GoogleTest wants one fixture class per suite name, and this suite is probably defined in this file alone. The class has to come after the arrays, since its body reads them.

Take `C_menu_PrgRelCalc` as an example. With the present lines it is expected off at loading, off after a new project and on after the example project, and there the sequence ends. In the new case the sequence is the example project and then a new one: the command is expected on and then off. For `mnu_Visualizza`, the present lines expect it off at loading and say nothing more. The new check expects it off at loading and on at both later stages.

The same new case picks a stored source before it leaves the example project. I assert that `T_area` holds "U-100 compressione gas", so the starting point is not empty by accident. After the new project opens, `T_area` must be empty, the list of descriptions must have no entries, and the title must be the one for a new project. I take the expected title from `TitoloConProgetto`, which the project header declares. The literal title in the new-project test stays, so the wording is still pinned independently.

The eight lists that offer a choice are spelled out twice, and the second new project checks only four of them. That test says that every input is emptied on screen, so I let it use all eight names from one array. This makes that check stricter: `cmb_Stato`, `cmb_Sorgente`, `cmb_GradoEmissione` and `cmb_Ventilazione` must also have index -1. A first new project already shows all eight with empty text, and `AzzeraInserimento` already leaves all eight at -1, so I expect the same here.

For the file dialogs, the window asks through `sceltaFileProgetto()`, and an empty text means that the user cancelled. My replacement records which dialog was requested and returns an empty text. A cancelled open must leave the example project's path, title, working copy and commands as they were. A cancelled save of a new project must return false and leave it without a file. Comparing the recorded dialogs also catches a window that never asks, which would otherwise pass by doing nothing.

For "&Fine" I edit the working copy directly with `ModificaComposizione`, as the existing closing test does. I use "gas naturale" rather than "metano", because the example project's first stored source already shows that its table holds that substance. Before the edit, `ModificheDaSalvare()` must be false, and after it true. Without those two checks, a missing question could just mean that the set-up changed nothing.

Suppose the edit writes "prova salvata" and the answer is Yes: the project file must then hold "prova salvata", the window is closed and the working copy is gone. With "prova scartata" and No, the window closes too, but the project file must be byte for byte what it was before. With "prova in sospeso" and Cancel, the window stays visible and not terminated, the working copy still holds the text, the project file is unchanged, and the changes still count as unsaved. In all three cases the template's bytes must not change.

The recording environment fails a test on any message box that was not announced. I announce exactly one, queue the answer, and then require a single message containing "Salvare le modifiche al progetto?". This rests on a successful save showing no box of its own, which is probably so because the project header describes messages only for failed saves. The case without changes announces nothing, so an unnecessary question fails there without an extra assertion.

I write these endings as separate tests instead of one loop that calls `TearDown()` between rounds. The bench opens a copy of the example project, and a second copy in the same temporary folder may collide with the first. Separate tests get a fresh folder each, and a failure names the answer that went wrong. I trigger only the menu command here; whether the window manager's close asks in the same way still has to be checked. The comment above the existing closing test also needs a limit, since the edits reach the template only while no project file is open.

@@ -15,7 +15,10 @@
 #include <QVariant>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <string>
+#include <vector>
+
+#include "Ambiente.h"
 #include "Attendi.h"
 #include "Banco.h"
 #include "ColoriEtichetta.h"
@@ -28,8 +31,6 @@
 
 namespace zepa::test {
 namespace {
-
-using PresentazioneTest = BancoPresentazione;
 
 constexpr const char* sempreAttivi[] = {"PrgNuovo",
                                         "PrgEsistente",
@@ -66,6 +67,43 @@
 // The project's calculation report: by the same rule, made of the same
 // stored sources.
 constexpr const char* relazione[] = {"Stampa_RelazioneCalcoloCompleto", "C_menu_PrgRelCalc"};
+// The menus whose commands all need a project.
+constexpr const char* menuDelProgetto[] = {"mnu_Calcolo", "mnu_Modifica", "mnu_Visualizza"};
+// The lists the user chooses from; a new project shows them without a choice.
+constexpr const char* listeDiScelta[] = {"cmb_Sostanza",       "cmb_Stato",        "cmb_Sorgente",
+                                         "cmb_GradoEmissione", "cmb_Ventilazione", "C_livelloSuolo",
+                                         "c_luogo",            "C_DispVent"};
+
+// How far the user has come, as the commands see it.
+enum class Stadio { SenzaProgetto, SenzaSorgenti, ConSorgenti };
+
+class PresentazioneTest : public BancoPresentazione {
+protected:
+    // Every group of commands, and the menus, as they must be at this stage.
+    // "&Salva calcolo" is not among them: it does not follow the project.
+    void VerificaComandi(Stadio stadio, const char* quando) {
+        SCOPED_TRACE(quando);
+        const bool progetto = stadio != Stadio::SenzaProgetto;
+        const bool sorgenti = stadio == Stadio::ConSorgenti;
+        for (const char* a : sempreAttivi) EXPECT_TRUE(azione(a)->isEnabled()) << a;
+        for (const char* a : conProgetto) EXPECT_EQ(azione(a)->isEnabled(), progetto) << a;
+        for (const char* a : conSorgenti) EXPECT_EQ(azione(a)->isEnabled(), sorgenti) << a;
+        for (const char* a : relazione) EXPECT_EQ(azione(a)->isEnabled(), sorgenti) << a;
+        for (const char* m : menuDelProgetto)
+            EXPECT_EQ(finestra().findChild<QMenu*>(QString::fromLatin1(m))->menuAction()->isEnabled(), progetto) << m;
+    }
+
+    // The open project file and the title that names it; an empty path is a
+    // new project not saved yet.
+    void VerificaProgettoAperto(const QString& file) {
+        EXPECT_EQ(finestra().progetto().fileProgettoAperto(), file);
+        EXPECT_EQ(finestra().windowTitle().toStdString(),
+                  file.isEmpty() ? TitoloConProgetto() : TitoloConProgetto(file.toStdString()));
+    }
+
+    QString ApriEsempioModificato(const QString& testo);
+    void FineRispondendo(Risposta risposta);
+};
 
 TEST_F(PresentazioneTest, AlCaricamentoSoloIComandiSenzaProgetto) {
     Presentazione& f = finestra();
@@ -73,12 +111,7 @@
     EXPECT_TRUE(f.findChild<QWidget*>(QStringLiteral("img_zepa"))->isVisible());
     for (const char* s : {"sezione_DatiGenerali", "sezione_emissione", "sezione_ventilazione", "Frame1"})
         EXPECT_FALSE(f.controllo(s)->isVisible()) << s;
-    for (const char* a : sempreAttivi) EXPECT_TRUE(azione(a)->isEnabled()) << a;
-    for (const char* a : conProgetto) EXPECT_FALSE(azione(a)->isEnabled()) << a;
-    for (const char* a : conSorgenti) EXPECT_FALSE(azione(a)->isEnabled()) << a;
-    for (const char* a : relazione) EXPECT_FALSE(azione(a)->isEnabled()) << a;
-    for (const char* m : {"mnu_Calcolo", "mnu_Modifica", "mnu_Visualizza"})
-        EXPECT_FALSE(f.findChild<QMenu*>(QString::fromLatin1(m))->menuAction()->isEnabled()) << m;
+    VerificaComandi(Stadio::SenzaProgetto, "al caricamento");
     EXPECT_EQ(f.findChild<TestoBarra*>(QStringLiteral("T_Menu_DataOra"))->text(),
               Italiano().toString(QDate::currentDate(), QLocale::LongFormat));
     // The toolbar: sixteen picture buttons with their tooltips, and the one of
@@ -114,9 +147,7 @@
     EXPECT_TRUE(f.controllo("Frame1")->isVisible());
     EXPECT_EQ(f.windowTitle().toStdString(), "ZEPA - il programma per la classificazione delle aree pericolose" +
                                                  std::string(30, ' ') + "< Progetto: nuovo progetto>");
-    for (const char* a : conProgetto) EXPECT_TRUE(azione(a)->isEnabled()) << a;
-    for (const char* a : conSorgenti) EXPECT_FALSE(azione(a)->isEnabled()) << a;
-    for (const char* a : relazione) EXPECT_FALSE(azione(a)->isEnabled()) << a;
+    VerificaComandi(Stadio::SenzaSorgenti, "nuovo progetto");
     EXPECT_FALSE(azione("CalcSalva")->isEnabled());
     EXPECT_FALSE(azione("C_menu_CalcSalva")->isEnabled());
     EXPECT_EQ(f.focusWidget(), campo("T_area"));
@@ -129,14 +160,11 @@
     EXPECT_EQ(lista("cmb_GradoEmissione")->count(), 3);
     // A new project starts with no stored source of another plant.
     EXPECT_EQ(lista("T_DescrizioneSorgente")->count(), 0);
-    for (const char* l : {"cmb_Sostanza", "cmb_Stato", "cmb_Sorgente", "cmb_GradoEmissione", "cmb_Ventilazione",
-                          "C_livelloSuolo", "c_luogo", "C_DispVent"})
-        EXPECT_EQ(lista(l)->currentText(), QString()) << l;
+    for (const char* l : listeDiScelta) EXPECT_EQ(lista(l)->currentText(), QString()) << l;
     // The example project has them, and the project's data sheet with them.
     ApriProgettoDiEsempio();
     EXPECT_GE(lista("T_DescrizioneSorgente")->count(), 1);
-    for (const char* a : conSorgenti) EXPECT_TRUE(azione(a)->isEnabled()) << a;
-    for (const char* a : relazione) EXPECT_TRUE(azione(a)->isEnabled()) << a;
+    VerificaComandi(Stadio::ConSorgenti, "progetto di esempio");
     EXPECT_EQ(lista("C_DispVent")->count(), 3);
     EXPECT_EQ(campo("T_TemperaturaAmbiente")->text(), QStringLiteral("313"));
     EXPECT_EQ(campo("T_Xo")->text(), QStringLiteral("100"));
@@ -286,9 +314,7 @@
     CompilaTutto();
     const std::string sostanza = f.valore("T_Sostanza");
     f.AzzeraInserimento();
-    for (const char* l : {"cmb_Sostanza", "cmb_Stato", "cmb_Sorgente", "cmb_GradoEmissione", "cmb_Ventilazione",
-                          "C_livelloSuolo", "c_luogo", "C_DispVent"})
-        EXPECT_EQ(lista(l)->currentIndex(), -1) << l;
+    for (const char* l : listeDiScelta) EXPECT_EQ(lista(l)->currentIndex(), -1) << l;
     EXPECT_EQ(lista("c_luogo")->count(), 2);
     EXPECT_EQ(campo("T_TemperaturaAmbiente")->text(), QString());
     EXPECT_EQ(campo("T_FattoreSicurezza")->text(), QString());
@@ -308,9 +334,53 @@
     EXPECT_EQ(lista("T_DescrizioneSorgente")->currentText(), QString());
     EXPECT_EQ(campo("T_area")->text(), QString());
     EXPECT_EQ(campo("T_Xo")->text(), QString());
-    for (const char* l : {"cmb_Sostanza", "C_livelloSuolo", "c_luogo", "C_DispVent"})
-        EXPECT_EQ(lista(l)->currentIndex(), -1) << l;
+    for (const char* l : listeDiScelta) EXPECT_EQ(lista(l)->currentIndex(), -1) << l;
     EXPECT_EQ(lista("T_DescrizioneSorgente")->count(), 0);
+}
+
+// A new project after one opened from a file: the file, its stored sources
+// and the commands that need them go with the old project.
+TEST_F(PresentazioneTest, NuovoProgettoDopoUnoDaFileTornaSenzaSorgenti) {
+    Presentazione& f = finestra();
+    ApriProgettoDiEsempio();
+    const QString file = f.progetto().fileProgettoAperto();
+    ASSERT_FALSE(file.isEmpty());
+    VerificaProgettoAperto(file);
+    scegli("T_DescrizioneSorgente", QStringLiteral("Flangia dell'aspirazione compressore K-101"));
+    ASSERT_EQ(campo("T_area")->text(), QStringLiteral("U-100 compressione gas"));
+    VerificaComandi(Stadio::ConSorgenti, "prima del nuovo progetto");
+
+    ApriNuovoProgetto();
+    VerificaProgettoAperto(QString());
+    VerificaComandi(Stadio::SenzaSorgenti, "dopo il progetto da file");
+    EXPECT_EQ(lista("T_DescrizioneSorgente")->count(), 0);
+    EXPECT_EQ(campo("T_area")->text(), QString());
+}
+
+// A file dialog left without a choice changes nothing, neither on opening
+// nor on saving.
+TEST_F(PresentazioneTest, DialogoFileAnnullatoLasciaIlProgetto) {
+    Presentazione& f = finestra();
+    ApriProgettoDiEsempio();
+    const QString file = f.progetto().fileProgettoAperto();
+    const QByteArray copia = Contenuto(inst.CopiaDiLavoro());
+    ASSERT_FALSE(copia.isEmpty());
+    std::vector<DialogoFileProgetto> chiesti;
+    f.sceltaFileProgetto() = [&chiesti](DialogoFileProgetto dialogo) {
+        chiesti.push_back(dialogo);
+        return QString();
+    };
+    f.ApriProgettoEsistente_Click();
+    EXPECT_EQ(chiesti, (std::vector<DialogoFileProgetto>{DialogoFileProgetto::Apri}));
+    VerificaProgettoAperto(file);
+    VerificaComandi(Stadio::ConSorgenti, "apertura annullata");
+    EXPECT_EQ(Contenuto(inst.CopiaDiLavoro()), copia);
+
+    ApriNuovoProgetto();
+    chiesti.clear();
+    EXPECT_FALSE(f.SalvaProgetto_Click());
+    EXPECT_EQ(chiesti, (std::vector<DialogoFileProgetto>{DialogoFileProgetto::SalvaConNome}));
+    VerificaProgettoAperto(QString());
 }
 
 TEST_F(PresentazioneTest, AttendiMostraIlPassoSenzaBloccare) {
@@ -373,8 +443,32 @@
         << file.toStdString() << ": " << errore.toStdString();
 }
 
-// The edits of the reference tables reach the template however the window
-// is closed: by "&Fine" or by the window manager.
+// The example project open, with one edit of its working copy not saved yet;
+// the path of its file.
+QString PresentazioneTest::ApriEsempioModificato(const QString& testo) {
+    ApriProgettoDiEsempio();
+    EXPECT_FALSE(finestra().progetto().ModificheDaSalvare());
+    ModificaComposizione(inst.CopiaDiLavoro(), QStringLiteral("gas naturale"), testo);
+    EXPECT_TRUE(finestra().progetto().ModificheDaSalvare());
+    return finestra().progetto().fileProgettoAperto();
+}
+
+// "&Fine" with this answer to the question about the changes, which comes
+// once. Whatever the answer, the template stays as it was.
+void PresentazioneTest::FineRispondendo(Risposta risposta) {
+    const QByteArray modello = Contenuto(inst.Modello());
+    ASSERT_FALSE(modello.isEmpty());
+    ambiente.consenti(1);
+    ambiente.risposte.push_back(risposta);
+    azione("Fine")->trigger();
+    EXPECT_EQ(Contenuto(inst.Modello()), modello);
+    const std::vector<std::string> messaggi = ambiente.messaggi();
+    ASSERT_EQ(messaggi.size(), 1u);
+    EXPECT_NE(messaggi.front().find("Salvare le modifiche al progetto?"), std::string::npos) << messaggi.front();
+}
+
+// With no project file open, the edits of the reference tables reach the
+// template however the window is closed: by "&Fine" or by the window manager.
 TEST_F(PresentazioneTest, LaChiusuraPortaLeModificheNelModello) {
     for (const bool daMenu : {true, false}) {
         TearDown();
@@ -405,5 +499,54 @@
     EXPECT_EQ(Contenuto(inst.Modello()), prima);
 }
 
+// Nothing to save: no question (a message box would fail the test).
+TEST_F(PresentazioneTest, FineConProgettoNonModificatoNonChiede) {
+    Presentazione& f = finestra();
+    ApriProgettoDiEsempio();
+    const QString file = f.progetto().fileProgettoAperto();
+    const QByteArray progetto = Contenuto(file);
+    const QByteArray modello = Contenuto(inst.Modello());
+    azione("Fine")->trigger();
+    EXPECT_TRUE(f.terminato());
+    EXPECT_EQ(Contenuto(file), progetto);
+    EXPECT_EQ(Contenuto(inst.Modello()), modello);
+}
+
+TEST_F(PresentazioneTest, FineConModificheSalvateNelProgetto) {
+    Presentazione& f = finestra();
+    const QString testo = QStringLiteral("prova salvata");
+    const QString file = ApriEsempioModificato(testo);
+    FineRispondendo(Risposta::Si);
+    EXPECT_TRUE(f.terminato());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Composizione(file, QStringLiteral("gas naturale")), testo);
+    EXPECT_FALSE(QFile::exists(inst.CopiaDiLavoro()));
+}
+
+TEST_F(PresentazioneTest, FineConModificheScartateLasciaIlProgetto) {
+    Presentazione& f = finestra();
+    const QString file = ApriEsempioModificato(QStringLiteral("prova scartata"));
+    const QByteArray progetto = Contenuto(file);
+    FineRispondendo(Risposta::No);
+    EXPECT_TRUE(f.terminato());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Contenuto(file), progetto);
+    EXPECT_FALSE(QFile::exists(inst.CopiaDiLavoro()));
+}
+
+TEST_F(PresentazioneTest, FineAnnullataTieneApertoIlProgettoModificato) {
+    Presentazione& f = finestra();
+    const QString testo = QStringLiteral("prova in sospeso");
+    const QString file = ApriEsempioModificato(testo);
+    const QByteArray progetto = Contenuto(file);
+    FineRispondendo(Risposta::Annulla);
+    EXPECT_FALSE(f.terminato());
+    EXPECT_TRUE(f.isVisible());
+    VerificaProgettoAperto(file);
+    EXPECT_EQ(Contenuto(file), progetto);
+    EXPECT_EQ(Composizione(inst.CopiaDiLavoro(), QStringLiteral("gas naturale")), testo);
+    EXPECT_TRUE(f.progetto().ModificheDaSalvare());
+}
+
 }  // namespace
 }  // namespace zepa::test
